The account tray tests claim more about the sign-in token than they check. The 401 after a sign-out is never set against an accepted request with the same token, so a broken probe could pass for an ended session. The refused reconnect does not show that the old token reached the service, and the device watch's checks are only counted. Please make these tests show that a session is accepted before it ends and refused afterwards, that the old token is what the service refuses, and that the watch asks with the kept token.

These tests follow one token from the sign-in to its end, but some links of that chain are assumed. After the sign-out the first test expects `device_status_with(token)` to be 401 and reads that as the service having dropped the session. Nothing there shows what the same request gives while the session is alive. If the kept text were damaged, or the header malformed, the service would probably answer 401 from the start and the check would still pass.

The remedy is a control request: the same probe with the same token, made while the session is good and expected to give 200. I put it straight after the token is read and found non-empty, before `vpn_connect`. Later in the test the tunnel is up and the kill switch has been set, and a request sent from the machine at that point could be affected by either. Before the connect, the answer depends only on the token and the service.

The second gap is the reconnect with the old token. The comment says the service refuses it, but the check only looks for `sign_in_refused` in the answer to the page. That text alone does not show that the token went out. The service's record can show it, but the same token was already the bearer of the successful connect earlier in the test, so its record has to be cleared first. With `clear_requests()` just before the second `vpn_connect`, a recorded `"Bearer " + token` on a connect path can only come from the refused attempt. This relies on the refusal coming from the connect call itself, which the existing comment already states.

The third gap is the device watch. The second test waits for `device_checks() >= 2`, which is a count of paths and says nothing about whose session is being asked about. `connect_bearers` already collects authorization headers, but its path condition is fixed to the two connect paths. I keep that name and its result, move the loop into `bearers_where`, which takes a path predicate, and add `device_check_bearers` on top of it. Copying the loop for one more path would also work, but the header lookup would then exist twice.

Order matters for that check. `device_status_with` probably requests the same path as the watch, so a probe made by the test would appear both among the recorded bearers and in the count. I therefore read the watch's bearers before the second test makes any probe of its own, and I keep probes out of the stretch where `before` bounds the count. I use `Contains` and not a match on every entry, because the point is that the watch uses the kept token, not that no other token was ever sent.

The second test also ends a session through `revoke_sessions`, and there only the app's reaction is checked. I read the token kept by the password sign-in, expect 200 for it before the revocation, and expect 401 once the app reports `session_ended`. The 401 probe comes last on purpose: placed between the revocation and `account_refresh`, it would give the watch more time to notice the refusal first and blur which call ended the session.

As an example, take a `kept_token()` that returned a non-empty but truncated token. Today the 401 check after the sign-out would pass, since a truncated token is presumably refused too. With the control, the probe after the sign-in gives 401 where 200 is expected, and the test fails at the right place. For a sound token the two probes give 200 and then 401. Likewise, if the app answered `sign_in_refused` without calling the service, the present check passes, while the new one finds no connect bearer and fails.

I leave out one tempting check: the old token's answer right after the device is removed. The service reports a removal at the device status differently from a revoked session, and the app signs itself out at about the same moment, so the answer could depend on timing. The existing expectations all stay as they are, and the additions need no new include.

@@ -53,15 +53,26 @@
     return answered.status == 0 ? std::atoi(answered.text.c_str()) : -1;
   }
 
+  // The bearers the service saw on requests whose path `wanted` accepts, in order.
+  std::vector<std::string> bearers_where(bool (*wanted)(std::string_view path)) const {
+    std::vector<std::string> bearers;
+    for (const auto& request : world_->service().requests()) {
+      if (!wanted(request.path)) continue;
+      const auto header = request.headers.find("authorization");
+      if (header != request.headers.end()) bearers.push_back(header->second);
+    }
+    return bearers;
+  }
+
   // The bearers the service saw on VPN connect calls.
   std::vector<std::string> connect_bearers() const {
-    std::vector<std::string> bearers;
-    for (const auto& request : world_->service().requests()) {
-      const bool connect = request.path == kConnectPaths[0] || request.path == kConnectPaths[1];
-      const auto header = request.headers.find("authorization");
-      if (connect && header != request.headers.end()) bearers.push_back(header->second);
-    }
-    return bearers;
+    return bearers_where(
+        [](std::string_view path) { return path == kConnectPaths[0] || path == kConnectPaths[1]; });
+  }
+
+  // The bearers the service saw on device checks, those of device_status_with included.
+  std::vector<std::string> device_check_bearers() const {
+    return bearers_where([](std::string_view path) { return path == kDeviceStatus; });
   }
 
   std::size_t device_checks() const {
@@ -93,6 +104,9 @@
   EXPECT_TRUE(entry_becomes(*tray, "Location", enabled)) << "signed in";
   const std::string token = kept_token();
   ASSERT_FALSE(token.empty()) << "the sign-in kept no token";
+  // The control for the 401 after the sign-out: the same request is taken while the session
+  // lives. Asked before the tunnel and the kill switch can touch the machine's traffic.
+  EXPECT_EQ(device_status_with(token), 200) << "the service does not take the new session";
 
   world_->service().clear_requests();
   const Json connected = answered("vpn_connect", {{"location", "paris"}}, 150s);
@@ -119,10 +133,14 @@
   EXPECT_EQ(kept_token(), "");
   EXPECT_EQ(device_status_with(token), 401) << "the service still takes the old session";
 
-  // The old token, put back where the native layer reads it, is refused by the service.
+  // The old token, put back where the native layer reads it, is refused by the service. The
+  // first connect carried it too, so only requests from here on count.
   ASSERT_NO_FATAL_FAILURE(seed_token(token));
+  world_->service().clear_requests();
   const Json refused = page_command("vpn_connect", {{"location", "paris"}}, 150s);
   EXPECT_THAT(refused.dump(), ::testing::HasSubstr("sign_in_refused")) << app_log() << logs();
+  EXPECT_THAT(connect_bearers(), ::testing::Contains("Bearer " + token))
+      << "the refusal did not come from the service";
   EXPECT_TRUE(eventually([&] { return service_status() == netext::VpnStatus::Disconnected; }, 30s))
       << logs();
 }
@@ -137,6 +155,11 @@
   ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(entry_becomes(*tray, "Location", enabled)) << "signed in";
   ASSERT_TRUE(eventually([&] { return device_checks() >= 2; }, kBound)) << "the watch runs";
+  // The watch asks about the kept session. Read before this test makes a device-status request
+  // of its own, which would be among the bearers.
+  const std::string watched = kept_token();
+  ASSERT_FALSE(watched.empty()) << "the app runs without a kept token";
+  EXPECT_THAT(device_check_bearers(), ::testing::Contains("Bearer " + watched)) << app_log();
 
   ASSERT_TRUE(world_->service().remove_device(std::string(kEmail), std::string(kDevice)));
   const std::size_t before = device_checks();
@@ -149,10 +172,15 @@
 
   answered("auth_password", {{"email", kEmail}, {"password", kPassword}});
   EXPECT_TRUE(entry_becomes(*tray, "Location", enabled)) << "signed in again";
+  const std::string renewed = kept_token();
+  ASSERT_FALSE(renewed.empty()) << "the second sign-in kept no token";
+  EXPECT_EQ(device_status_with(renewed), 200) << "the service does not take the second session";
   world_->service().revoke_sessions(std::string(kEmail));
   const Json refreshed = page_command("account_refresh", Json::object());
   EXPECT_TRUE(entry_becomes(*tray, "Location", disabled)) << refreshed.dump() << "\n" << app_log();
   EXPECT_EQ(answered("account_sign_out_reason"), Json("session_ended"));
+  // Asked last, so that the app's own refresh is not held up after the revocation.
+  EXPECT_EQ(device_status_with(renewed), 401) << "the service still takes the revoked session";
 }
 
 }  // namespace
